The RenderAudio tests accept a WAV file that a strict player would reject. They look at only a few header bytes and do not notice a wrong sample format, byte rate or chunk length. They also never render to a path that already holds a longer file, and the only unwritable path they try lies in a missing folder.

Please make the tests check the whole header against the size of the file. They should also cover a shorter render replacing a longer one, with music from its start, and an output path that is a folder.

The reader in this test file decides whether a header is good from "RIFF", "WAVEfmt ", the low byte of the channel count and the two low bytes of the sample rate. Everything else in the 44 bytes goes unchecked, apart from the data length at offset 40, which is used but never compared with anything. RenderAudio promises a 16-bit stereo WAV at the mixer's rate, and these tests are the natural place to hold it to that.

The data length is the weakest point. The present code sizes the vector from it and then shrinks the vector to what fread delivers. Take the two-second render, which holds 384000 bytes of sound. If the header claimed 0xFFFFFFFF, the reader would ask for 2147483647 samples, get 192000 and return exactly the size the test expects. A writer that left its lengths at that value would therefore pass. With the new lines, the field is compared with the file size minus 44, so 4294967295 against 384000 fails.

The opposite error is hidden too. Suppose a one-second render went over a two-second file without truncating it. The header would claim 192000 bytes in a file of 384044, and the present reader would return 96000 samples and ignore the old tail. Under the new lines the data length is expected to be 384000, so the leftover shows up as a mismatch, and so does the RIFF length at offset 4. For this reason I take the sample count from the file size rather than from the header: the header is what is being tested, so it should not decide how much is read.

I considered keeping the single boolean and adding more conditions to it. It would catch the same faults, but a failure would only appear as an empty vector with the wrong size, without saying which field is wrong. Separate EXPECT_EQ checks inside the reader name the field and print both values. They are non-fatal, so one run can report several faults. The condition that stays as a guard is that 44 bytes could be read, because the fields and the subtraction of 44 need them. A shorter file fails its own expectation and gives no samples.

The fields are little-endian and two or four bytes wide, so a small helper assembles them as unsigned values. This also makes the rate check complete: today the bytes 0x80 and 0xBB are enough, so 113536, which has the same low half as 48000, would be accepted. The expected byte rate is 192000 and the frame size is 4 bytes, both of which follow from two 16-bit channels at 48000 frames a second. I use unsigned literals so that the comparisons do not mix signedness.

For the replacement case I extend the existing test, because it already has a two-second file at a path of its own. Rendering one second to the same path must leave 96000 samples and a header that agrees with the smaller file. The same RMS threshold over the first tenth of a second checks that a second render in one process also begins with music, since the promise that the sounds are made before the first frame is not limited to the first call. The null device is checked again after it, because each render has to put it back.

The missing-folder case covers only one way in which opening fails. A path that is itself an existing folder is another, and the system's temporary folder serves without any setup or cleanup. I clear the message before that call, so that text from the first failure cannot satisfy the second check. I expect the path in the message here as well; both failures probably go through the same open call, and that is worth confirming when the test runs.

I do not compare samples between renders or put exact numbers on the run summary. Whether two renders match sample for sample depends on the synthesis and the mixer, and nothing in these tests establishes it. The checks stay with what the file format requires and what RenderAudio promises: a consistent file, music from its start, a message when writing fails, and the null device afterwards.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// The file's 16-bit samples after its 44-byte header, or nothing when the header is not a 48 kHz stereo WAV.
+// The little-endian number in the `bytes` bytes at `p`.
+uint32_t Number(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The file's 16-bit samples after its 44-byte header, or nothing when it is too short to have one. The test fails
+// at each header field that does not fit a 48 kHz 16-bit stereo WAV of the file's size.
 std::vector<int16_t> ReadWav(const std::string& path) {
     std::vector<int16_t> samples;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return samples;
     unsigned char h[44];
-    const bool header = std::fread(h, 1, 44, f) == 44 && std::memcmp(h, "RIFF", 4) == 0 &&
-                        std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && h[22] == 2 && h[24] == 0x80 && h[25] == 0xBB;
-    const uint32_t bytes = static_cast<uint32_t>(h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24);
+    const bool header = std::fread(h, 1, 44, f) == 44;
+    EXPECT_TRUE(header) << path << " is shorter than a WAV header";
     if (header) {
-        samples.resize(bytes / 2);
+        const uintmax_t size = std::filesystem::file_size(path);
+        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+        EXPECT_EQ(Number(h + 4, 4), size - 8) << "the RIFF chunk is the rest of the file";
+        EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(Number(h + 16, 4), 16u) << "length of the format chunk";
+        EXPECT_EQ(Number(h + 20, 2), 1u) << "format: PCM";
+        EXPECT_EQ(Number(h + 22, 2), 2u) << "channels";
+        EXPECT_EQ(Number(h + 24, 4), 48000u) << "frames a second";
+        EXPECT_EQ(Number(h + 28, 4), 4 * 48000u) << "bytes a second";
+        EXPECT_EQ(Number(h + 32, 2), 4u) << "bytes a frame";
+        EXPECT_EQ(Number(h + 34, 2), 16u) << "bits a sample";
+        EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+        EXPECT_EQ(Number(h + 40, 4), size - 44) << "the samples are all that follows the header";
+        samples.resize((size - 44) / 2);
         samples.resize(std::fread(samples.data(), 2, samples.size(), f));
     }
     std::fclose(f);
@@ -53,6 +73,13 @@
     EXPECT_GT(Rms(wav, 0, 2 * 4800), 0.01) << "music in the first tenth of a second";
     EXPECT_GT(Rms(wav, wav.size() - 2 * 4800, wav.size()), 0.01);
     EXPECT_FALSE(Audio::Get().audible()) << "the process is back on the null device";
+    // A shorter run over the same file: nothing of the longer one is left, and its music is there at once too.
+    o.seconds = 1;
+    ASSERT_TRUE(RenderAudio(o, path, s, error)) << error;
+    const std::vector<int16_t> shorter = ReadWav(path);
+    ASSERT_EQ(shorter.size(), 2u * 48000) << "one second of stereo";
+    EXPECT_GT(Rms(shorter, 0, 2 * 4800), 0.01) << "music in the first tenth of a second render";
+    EXPECT_FALSE(Audio::Get().audible()) << "back on the null device after the second render";
     std::filesystem::remove(path);
 }
 
@@ -66,6 +93,12 @@
     EXPECT_FALSE(RenderAudio(o, "/nonexistent-folder/out.wav", s, error));
     EXPECT_NE(error.find("/nonexistent-folder/out.wav"), std::string::npos);
     EXPECT_FALSE(Audio::Get().audible());
+    // A folder is no file to write to either.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    error.clear();
+    EXPECT_FALSE(RenderAudio(o, folder, s, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_FALSE(Audio::Get().audible());
 }
 
 }  // namespace
